When a ModalDialogDriver handler processes events before it answers its dialog, for example by waiting a moment, the driver can meet the same dialog again. It takes it for a new one, so it uses up the next queued expectation, or reports and rejects the dialog in forbidden mode. The same can happen while an unexpected dialog is being dismissed. A dialog being answered or dismissed should stay out of matching until it has been hidden. The next expectation's time limit should also not include time from before the current handler started. Otherwise correct tests fail misleadingly.

The driver takes the matched expectation with m_queue.takeFirst() and calls schedulePoll() before it runs the handler. That order is deliberate: the comment there says that a dialog opened in a nested modal loop by the handler's answer has to be matched against the following expectation. The next poll is therefore already armed while the handler is still working, and it fires as soon as the handler lets events through.

The trouble is what that inner poll sees. It calls currentDialog(), and if the handler has not answered yet, the result is the very dialog the handler is working on. Nothing in poll() remembers that this dialog has already been taken from the queue. The by-name search has the same blind spot, because it accepts any widget that is visible and matches the name at the head of the queue.

Take two expectations, "A" and then "B", where the handler for A spins the event loop for 50 ms before it clicks a button. kPollMs is 10, so an inner poll runs well within that time. It gets A back from currentDialog() and compares it with "B". Assuming A does not match that name, the poll drops B's expectation and dismisses A while its handler is still using it. If B is opened later, the queue is empty, and with m_forbid off poll() returns at once, so nobody answers B and its exec() can block the test.

With the new lines, the same inner poll finds that A is in hand and sets dialog to nullptr. The search then looks for a visible widget that matches "B" and is not in hand itself. If there is none, B's expectation stays queued, A stays open, and the handler clicks its button as the test intended. When B appears, it meets its own expectation.

A second example has one expectation for "A" and forbidDialogs(true). During the same 50 ms, m_queue is empty but m_forbid is true, so poll() does not return early. Today it gets A and treats it as an unexpected dialog, although A was expected and its handler is running. With the check in place, dialog becomes nullptr and the search is skipped because the queue is empty, so A is left to its handler. Tests do combine forbidDialogs(true) with a check that failures() is empty, so a false report there fails a test whose program is correct.

I considered arming the next poll only after the handler returns. That would remove the inner poll, but it would also break nested dialogs: a handler that clicks a button which runs another exec() does not return until that second dialog is closed, and only an inner poll can close it. A plain flag that ignores polls during a handler fails for the same reason. The driver has to keep polling and recognise the particular dialog it is already working on.

So I want a small scoped mark, DialogInHand, kept on the stack of the poll() call that works on the dialog. Inner polls run inside outer ones, so the marks nest strictly, and a chain from the innermost mark outwards is enough to look them up. The chain lives in this source file, which leaves the class declaration alone. It is shared by all drivers in the process, which is reasonable: a dialog that one driver is answering is no new dialog for another driver either.

A mark must not outlive the showing it stands for. A handler's click could hide a dialog object and then run exec() on the same object again, and that second showing is rightly matched against the next expectation today. The mark therefore filters the dialog's events and forgets the dialog on a QEvent::Hide that is not spontaneous. A spontaneous hide comes from the window system, for instance when a window is minimised, and does not mean that the dialog was answered. The dialog is held through a QPointer, so a handler that deletes it leaves a null mark, and a new widget at the same address is not mistaken for the old one.

The dismissal of an unexpected dialog needs the same protection. schedulePoll() runs before dismiss(dialog), and an overridden reject() or a close handler may process events while the dialog is still visible. An inner poll would then meet it a second time and could cost another expectation. A mark around that call prevents this, and a confirmation dialog opened by the dismissal is still treated as new, since it is a different widget. After a handler that leaves its dialog open, the handler's own mark is still in scope during the dismissal.

The time limit needs attention too. m_waitStartMs is currently renewed only after the handler has returned, so an inner poll that finds no new dialog probably measures the next expectation's timeout from before the current dialog was met. Suppose m_waitStartMs is 0, A is met at 4000 ms, and the next expectation allows 2000 ms. An inner poll at 4010 ms works with an age of 4010 ms, although the handler has only just started. Renewing m_waitStartMs right before the handler makes that age 10 ms.

I keep the limit running during the handler instead of suspending it, so that an expected nested dialog that never comes is still noticed while a handler pumps events. The consequence is that a handler which processes events for longer than the next expectation's limit can still see that expectation time out. The default limit is 30000 ms, so this concerns only deliberately short limits. The wait is renewed again when the handler returns, as it is now, and the comment in expect() has to mention the new starting point.

A test should pin down a handler that waits about 50 ms before it closes its dialog, once with a second expectation queued and once in forbidden mode. Both should end with no failures, and seen() should contain each dialog once. A third case should let a handler hide and re-execute the same dialog object, with a second expectation answering the second showing. A nested dialog opened from a handler's click should still reach the following expectation.

@@ -2,7 +2,8 @@
  * Drives dialogs for tests: expect() queues expectations and arms a single-shot poll, and each
  * poll finds the active modal widget or a visible matching top-level one, compares it with the
  * queue head, then runs its handler or records a failure and dismisses it. Polls rearm themselves
- * while expectations remain or dialogs are forbidden.
+ * while expectations remain or dialogs are forbidden. A poll that fires while a handler or a
+ * dismissal is still running passes over the dialog being worked on.
  */
 #include "ModalDialogDriver.h"
 
@@ -20,6 +21,54 @@
 
 namespace {
 constexpr int kPollMs = 10;
+
+// Marks a dialog that a poll is still working on: its handler or its dismissal is running. Either
+// may process events, and a poll that fires meanwhile must not take the same dialog for a new one.
+// The mark ends early when the dialog is hidden, because the same object shown again is a new
+// dialog to answer. Polls nest strictly, so the marks form a chain from the innermost outwards.
+class DialogInHand : public QObject
+{
+public:
+    explicit DialogInHand(QWidget* dialog)
+        : m_dialog(dialog)
+        , m_outer(s_innermost)
+    {
+        dialog->installEventFilter(this);
+        s_innermost = this;
+    }
+
+    ~DialogInHand() override
+    {
+        s_innermost = m_outer;
+    }
+
+    static bool contains(const QWidget* dialog)
+    {
+        for (const DialogInHand* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_dialog.data() == dialog)
+                return true;
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (a minimised window, say) and answers
+        // nothing.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_dialog.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the dialog was hidden or deleted.
+    QPointer<QWidget> m_dialog;
+    DialogInHand* m_outer;
+    static DialogInHand* s_innermost;
+};
+
+DialogInHand* DialogInHand::s_innermost = nullptr;
 }
 
 ModalDialogDriver::ModalDialogDriver(QObject* parent)
@@ -33,7 +82,7 @@
 void ModalDialogDriver::expect(const QString& classOrObjectName, Handler handler, int timeoutMs)
 {
     // The first queued expectation's timeout counts from now; later ones count from when the one
-    // before was answered or dropped.
+    // before was answered or dropped, or, while its handler still runs, from when that started.
     if (m_queue.isEmpty())
         m_waitStartMs = m_clock.elapsed();
     m_queue.append({classOrObjectName, std::move(handler), timeoutMs});
@@ -109,13 +158,18 @@
         return;
 
     QWidget* dialog = currentDialog();
+    // This poll may run inside a handler or a dismissal that processes events; the dialog being
+    // worked on there has already been met.
+    if (dialog && DialogInHand::contains(dialog))
+        dialog = nullptr;
     // The by-name search runs only while an expectation is pending, so forbidden mode catches
     // modal dialogs only.
     if (!dialog && !m_queue.isEmpty()) {
         // A dialog shown without being modal: look for the expected one by name.
         const QWidgetList tops = QApplication::topLevelWidgets();
         for (QWidget* w : tops) {
-            if (w->isVisible() && matches(w, m_queue.first().name)) {
+            if (w->isVisible() && !DialogInHand::contains(w)
+                && matches(w, m_queue.first().name)) {
                 dialog = w;
                 break;
             }
@@ -144,6 +198,9 @@
             m_queue.removeFirst();
         m_waitStartMs = m_clock.elapsed();
         schedulePoll();
+        // Closing may process events or ask for confirmation in a dialog of its own; only the
+        // latter is a new dialog for the next poll.
+        const DialogInHand mark(dialog);
         dismiss(dialog);
         return;
     }
@@ -153,6 +210,10 @@
     // following expectation.
     Expectation current = m_queue.takeFirst();
     schedulePoll();
+    // Polls that fire while the handler runs leave its dialog alone, and they measure the
+    // following expectation's wait from here, not from before this dialog was met.
+    const DialogInHand mark(dialog);
+    m_waitStartMs = m_clock.elapsed();
     // The handler may delete the dialog; the QPointer is then null and the still-open check is
     // skipped.
     QPointer<QWidget> guard(dialog);
